The check of good `equity3 --show` runs is slower than it needs to be. For every data row it reads the whole default three-way table from its file again, and it compiles its line patterns again, including a separate one for each split line. None of this differs between rows, so each added row makes the suite slower for no benefit. Make that repeated work happen once per test program. Every present check must stay as strict, and running only the refusal test must still not read the table. A split line with the wrong label should report the found and expected labels.

The test of good runs pays a fixed setup cost again for each data row. Qt Test calls the test function once per row, and `table` is an ordinary local variable there. So `EquityTable3::load` opens the default file, fills the table and throws it away at the end of each row. The table covers all 818,805 unordered triples of the 169 classes, yet one row asks it for a single triple through `table.counts`.

The patterns have the same problem on a smaller scale. `line` is built for each row although its text is constant. The split loop is worse, because it builds a new `QRegularExpression` on each of its four passes with the escaped label written into the pattern. One row therefore compiles five patterns, and four of them differ only in the label.

Loading the table is surely the larger cost of the two, and it is the main reason for the change. The patterns are a small gain, but they sit in the same function and are repeated for the same reason, so I treat them together. The runs of rangegen itself remain, one per row, because they are what the test exists to check. The child process probably reads the table for its own answer as well, and nothing in this file can avoid that.

I want the table to live as long as the test program and to be read at first use. A function-local static behind a small helper, `defaultTable()`, gives exactly that. The test keeps a local name `table`, now a const reference, so the query that follows reads as it did before. Sharing is safe because `counts` is a const member function and the helper returns only a const reference, so one row cannot alter what the next row sees.

The obvious alternative is to load the table in `initTestCase`. I decide against it for two reasons. It would read the table even when someone runs only the refusal test, which never looks at it. A missing or corrupt table would also fail the whole program during setup, and then the refusals would not run although they do not depend on the table in this process. With the lazy static, only the rows that need the table can fail because of it.

The moment of the first load also stays sensible. The reference is taken after the exit code has been compared with 0 and the number of output lines with 7, which is where the load stands today. If rangegen fails outright, the row ends before the table is touched. If `load` throws, the static is not initialised, so the exception leaves the test function from the same place as now and a later call would simply try again.

The hand pattern can move into a static unchanged. The split pattern cannot, because its text depends on the label. A cache of compiled patterns keyed by label would still compile one for each new label, and it would need more code. I prefer a single pattern that captures the label in group 1 and the percentage in group 2, followed by `QCOMPARE` between the captured label and `splits[k]`.

That single pattern has to be as strict as the four it replaces. Take the line `split 99 88  0.512%` with the expected label `split 99 88`. The present pattern matches the label literally, then the blanks, and captures `0.512`. In the new pattern the label group is lazy, so it first tries to stop after `split`. What follows is then `99` without a decimal point, so the match fails there and the group grows. It settles on `split 99 88`, group 2 holds `0.512`, and both the comparison and the number come out as before. Ranks that are digits are the awkward case, and the required decimal point resolves it.

Now take the same line where `split 99 77` is expected. Today the pattern does not match, and `QVERIFY2` fails with the whole line as its message. With the new pattern the line matches in form, and `QCOMPARE` then fails with `split 99 88` beside `split 99 77`. The row fails either way, but the second message names the fault directly. A line with a leading blank is still refused, because the label must start with a non-blank character. A doubled blank inside the label is captured as it stands and fails the comparison.

When a class is given more than once, several split labels can be identical. The loop still pairs output line `3 + k` with `splits[k]` and `expected[k]`, so position continues to tell such lines apart. I deliberately do not look lines up by label, because that would lose this distinction.

Each printed number is also converted twice at present, once for its tolerance check and once for the running sum. I convert it once into a local and use that in both places. This saves very little time, but it guarantees that the value added to `shares` or `boards` is the one just checked. The tolerance of 0.0005 stays the same in all three comparisons, and so do the expected values `counts.equity(i)`, `counts.winChance(i)` and `expected[k]`.

The price is memory: the table now stays allocated until the test program exits, instead of being freed between rows. It was already fully in memory during every good row, so the peak of this process should hardly change. I do not add a timing check, since it would depend on the machine and the disk. The existing rows are what should pin this down, because they now put their questions to the same table one after another and must still agree with what rangegen prints. The opening comment should also say when the table is loaded, so that nobody reintroduces a load per row by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs rangegen with `equity3` and `equity` arguments and checks its exit code, its output lines
  * and its error text. A good run has its printed percentages parsed and compared with counts read
- * from the same default table through EquityTable3. A refused run must give the right exit code
- * and message and no output lines. Each test takes its rows from the function of the same name
- * ending in _data.
+ * from the same default table through EquityTable3, which is loaded once, when the first good run
+ * needs it. A refused run must give the right exit code and message and no output lines. Each test
+ * takes its rows from the function of the same name ending in _data.
  */
 #include "EquityTable3.h"
 #include "HandClass.h"
@@ -19,6 +19,28 @@
     Q_OBJECT
 
     static Run rangegen(const QStringList& args) { return rangegenprocess::run(args, 30000); }
+
+    // The default table, read from its file by the first row that asks for it and kept for the
+    // rows after: it holds every triple of classes, and a row needs only one. The refusals never
+    // ask, so running them alone does not read it.
+    static const engine::EquityTable3& defaultTable() {
+        static const engine::EquityTable3 loaded = engine::EquityTable3::load(engine::EquityTable3::defaultPath());
+        return loaded;
+    }
+
+    // A hand's line: its name, its share of the pot and the pots it wins alone.
+    static const QRegularExpression& handLine() {
+        static const QRegularExpression form(R"(^(\S+)\s+(\d+\.\d{3})%  alone\s+(\d+\.\d{3})%$)");
+        return form;
+    }
+
+    // A split's line: its label and its chance. The label is captured for the caller to compare,
+    // so one pattern serves every label. It has blanks inside, and ends before those that lead to
+    // the number.
+    static const QRegularExpression& splitLine() {
+        static const QRegularExpression form(R"(^(\S.*?)\s+(\d+\.\d{3})%$)");
+        return form;
+    }
 
 private slots:
     // One line a hand, in the order given: its name, its share of the pot
@@ -42,24 +64,26 @@
         QCOMPARE(run.exitCode, 0);
         // Three hand lines come first, then four split lines, which are read from index 3 on.
         QCOMPARE(run.lines.size(), 7);
-        const engine::EquityTable3 table = engine::EquityTable3::load(engine::EquityTable3::defaultPath());
+        const engine::EquityTable3& table = defaultTable();
         std::array<int, 3> classes{};
         for (int i = 0; i < 3; ++i) classes[i] = engine::classIndexFromName(hands[i].toStdString());
         // Asked in the order of the arguments, so index i here means the hand on output line i.
         const engine::ThreeWayCounts counts = table.counts(classes[0], classes[1], classes[2]);
         const auto name = [&](int i) { return QString::fromStdString(engine::HandClass::fromIndex(classes[i]).name()); };
-        const QRegularExpression line(R"(^(\S+)\s+(\d+\.\d{3})%  alone\s+(\d+\.\d{3})%$)");
+        const QRegularExpression& line = handLine();
         double shares = 0, boards = 0;
         for (int i = 0; i < 3; ++i) {
             const QRegularExpressionMatch m = line.match(run.lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(run.lines[i]));
             QCOMPARE(m.captured(1), name(i));
+            const double share = m.captured(2).toDouble();
+            const double alone = m.captured(3).toDouble();
             // Half a unit of the third decimal is the most that correct rounding can move a
             // printed value.
-            QVERIFY(qAbs(m.captured(2).toDouble() - 100 * counts.equity(i)) <= 0.0005);
-            QVERIFY(qAbs(m.captured(3).toDouble() - 100 * counts.winChance(i)) <= 0.0005);
-            shares += m.captured(2).toDouble();
-            boards += m.captured(3).toDouble();
+            QVERIFY(qAbs(share - 100 * counts.equity(i)) <= 0.0005);
+            QVERIFY(qAbs(alone - 100 * counts.winChance(i)) <= 0.0005);
+            shares += share;
+            boards += alone;
         }
         // Three rounded shares can be off by 3 x 0.0005 = 0.0015 together.
         QVERIFY(qAbs(shares - 100) <= 0.002);
@@ -70,12 +94,12 @@
         const double expected[] = {counts.splitChance(0, 1), counts.splitChance(0, 2), counts.splitChance(1, 2),
                                    counts.threeWaySplitChance()};
         for (int k = 0; k < 4; ++k) {
-            const QRegularExpressionMatch m =
-                QRegularExpression("^" + QRegularExpression::escape(splits[k]) + R"(\s+(\d+\.\d{3})%$)")
-                    .match(run.lines[3 + k]);
+            const QRegularExpressionMatch m = splitLine().match(run.lines[3 + k]);
             QVERIFY2(m.hasMatch(), qPrintable(run.lines[3 + k]));
-            QVERIFY(qAbs(m.captured(1).toDouble() - 100 * expected[k]) <= 0.0005);
-            boards += m.captured(1).toDouble();
+            QCOMPARE(m.captured(1), splits[k]);
+            const double split = m.captured(2).toDouble();
+            QVERIFY(qAbs(split - 100 * expected[k]) <= 0.0005);
+            boards += split;
         }
         // Seven rounded numbers went into this sum, so it can be off by 7 x 0.0005 = 0.0035.
         QVERIFY(qAbs(boards - 100) <= 0.004);
